The settle-progress callback is checked only for a successful settings write by IP. A factory reset and a DNS write also settle for ten waits, but their tests count only the sleeps, so a lost or wrong position there would pass unnoticed. Please check the reported positions for a reset by IP and a DNS write as well. Also pin down that reports arrive on the calling thread, that a wrong password, a refused address or a silent device yields no reports, and that removing the callback leaves the settle wait intact.

The settle wait has two visible effects: the sleeps on the clock and the positions passed to the progress callback. At present SetSettingsRunsTheWholeSequenceAndSettles checks both, with positions 110 through 119 and ten sleeps of 500 ms. FactoryReset and the DNS part of TextsPasswordAndDns check only that the clock recorded ten sleeps. If either operation settled without calling the callback, those tests would still pass.

The public header describes the callback as the progress of the settle wait, with positions 110 to 119, delivered on the calling thread, and it says that a null callback removes it. That is a contract for whoever shows the wait to a user. RecordProgress only appends the position to a vector, so nothing here checks the thread, and no check near it covers removal.

I want a recorder that each test can declare in one line. A small struct, ProgressLog, registers itself in its constructor, stores the positions, and removes the callback in its destructor. It also keeps the id of the thread that created it and compares that id inside the callback. The thread rule is then checked on each report in whichever test uses the recorder, without a separate test.

The smaller alternative is to keep RecordProgress and repeat the vector and the SetProgress call in each test. That works for the positions, but the thread check would need a second value in the context, and a plain vector has no room for it. There is also a lifetime point. The context is a local of the test body, while the fixture clears the callback in its own destructor, after that local is gone. Nothing calls back in between, so this is harmless today, but a recorder that unregisters itself closes the window. Because its address is the registered context, I delete its copy operations.

The callback becomes a static member declared with KQ_ZTS_CALL, the same macro the callback type uses. The present free function omits the macro, which makes no difference on x64, where the compiler ignores that convention. Using it keeps the signature correct wherever the macro does matter. The expected list moves into a constant, kSettlePositions, because three tests now compare against the same ten values.

Take the factory reset as an example. Under the present lines, ZTSInitByIP with "secret" returns 0 and the test looks at sleeps.size(), which is 10. If the callback were skipped, or called with 0 through 9, the result would still be 10 sleeps and a pass. Under the new lines, positions must equal 110, 111 and so on up to 119, so either fault fails the test. I place this check before the by-MAC reset that follows, so the comparison covers the by-IP reset alone. The DNS write gets the same comparison, with a recorder created just before the call.

The failure side needs its own test. The refused-address test already shows that the clock records no sleeps when the result is -6, but it says nothing about the callback. The new FailedOperationsReportNoProgress keeps one recorder through three failures: a settings write with the password "wrong" gives -12, a write whose address the device answers with 0x0005 gives -6, and a reset against a silent device gives -3. After each of them the recorder must still be empty. I check after each call rather than once at the end, so a failure points to the case that caused it.

The order inside that test matters. The wrong password comes first, while the device still answers normally. The address result is changed next, and the device falls silent last, because from then on no request gets an answer. The fixture builds a new device for each test, so none of these settings carries over to another one.

Removal gets a test too. It creates a recorder, calls SetProgress with nulls, and runs a factory reset. The reset must return 0, the recorder must be empty, and the clock must still show ten sleeps. That last check matters because the wait is for the device and the report is for the viewer, so dropping the report must not shorten the wait. The recorder's destructor then clears the callback a second time, which just sets null again.

The existing settings-write test keeps its checks: the same ten positions and the same ten sleeps of 500 ms, now with the thread comparison added. I leave open whether a position is reported before or after its sleep, since the header does not promise either order and a test should not fix it by accident. No operation changes, so this work only makes the tests stricter about behaviour that the header already documents.

@@ -32,14 +32,30 @@
     return w;
 }
 
-// Progress callback that appends each reported position to the vector passed as context.
-void RecordProgress(void* context, int32_t position) {
-    static_cast<std::vector<int>*>(context)->push_back(position);
-}
+// What one whole settle wait reports: one position for each of its ten sleeps.
+const std::vector<int> kSettlePositions{110, 111, 112, 113, 114, 115, 116, 117, 118, 119};
+
+// Receives the settle progress while it lives: keeps each reported position and checks that the
+// report comes on the thread that created the log. Its address is the registered context, so it
+// cannot be copied.
+struct ProgressLog {
+    ProgressLog() { SetProgress(&Record, this); }
+    ~ProgressLog() { SetProgress(nullptr, nullptr); }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    static void KQ_ZTS_CALL Record(void* context, int32_t position) {
+        auto* log = static_cast<ProgressLog*>(context);
+        EXPECT_EQ(std::this_thread::get_id(), log->caller);
+        log->positions.push_back(position);
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> positions;
+};
 
 TEST_F(Ops, SetSettingsRunsTheWholeSequenceAndSettles) {
-    std::vector<int> progress;
-    SetProgress(&RecordProgress, &progress);
+    ProgressLog progress;
     ZTS_SETTINGS s = Wanted();
     ZTS_WIRELESS w = Wireless(1, true);
     ASSERT_EQ(ops::ZTSSetSettingsByIP(A(), &s, &w, "secret"), 0);
@@ -63,7 +79,7 @@
     });
     // One progress position per settle wait, 110 through 119; the ten 500 ms sleeps go to the
     // fixture's clock, so nothing really waits.
-    EXPECT_EQ(progress, (std::vector<int>{110, 111, 112, 113, 114, 115, 116, 117, 118, 119}));
+    EXPECT_EQ(progress.positions, kSettlePositions);
     EXPECT_EQ(net->clock.sleeps, std::vector<std::uint32_t>(10, 500));
 }
 
@@ -146,6 +162,28 @@
     EXPECT_TRUE(net->clock.sleeps.empty());
 }
 
+// Only a settle wait reports progress, so an operation that fails before it reports nothing.
+TEST_F(Ops, FailedOperationsReportNoProgress) {
+    ProgressLog progress;
+    ZTS_SETTINGS s = Wanted();
+    EXPECT_EQ(ops::ZTSSetSettingsByIP(A(), &s, nullptr, "wrong"), -12);
+    EXPECT_TRUE(progress.positions.empty());
+    Dev([](DeviceState& d) { d.ipSetResult = 0x0005; });
+    EXPECT_EQ(ops::ZTSSetSettingsByIP(A(), &s, nullptr, "secret"), -6);
+    EXPECT_TRUE(progress.positions.empty());
+    dev->Silent(true);
+    EXPECT_EQ(ops::ZTSInitByIP(A(), "secret"), -3);
+    EXPECT_TRUE(progress.positions.empty());
+}
+
+TEST_F(Ops, RemovedProgressIsNotCalledAndTheSettleWaitStays) {
+    ProgressLog progress;
+    SetProgress(nullptr, nullptr);
+    ASSERT_EQ(ops::ZTSInitByIP(A(), "secret"), 0);
+    EXPECT_TRUE(progress.positions.empty());
+    EXPECT_EQ(net->clock.sleeps.size(), 10u);
+}
+
 TEST_F(Ops, WirelessResults) {
     ZTS_WIRELESS off = Wireless(0, false);
     ASSERT_EQ(ops::ZTSSetSettingsByIP(A(), nullptr, &off, "secret"), 0);
@@ -171,9 +209,11 @@
 
 TEST_F(Ops, FactoryReset) {
     const Mac mac = dev->With([](DeviceState& d) { return d.nic.mac; });
+    ProgressLog progress;
     ASSERT_EQ(ops::ZTSInitByIP(A(), "secret"), 0);
     EXPECT_EQ(dev->Received(), Join(kLogin, {"S00000100:fe0101"}));
-    // A factory reset settles with ten waits, like a settings write.
+    // A factory reset settles with ten waits and reports them, like a settings write.
+    EXPECT_EQ(progress.positions, kSettlePositions);
     EXPECT_EQ(net->clock.sleeps.size(), 10u);
     ASSERT_EQ(ops::ZTSInitByMAC(mac.data(), 0xFFFFFFFF, "secret"), 0);
     auto r = dev->Received();
@@ -214,7 +254,9 @@
     dev.reset();
     dev = std::make_unique<FakeDevice>("127.0.0.1", FakeDevice::kOwnPort);
     net->Route(*dev);
+    ProgressLog progress;
     ASSERT_EQ(ops::ZTSSetDNS(A(), &dns, "secret"), 0);
+    EXPECT_EQ(progress.positions, kSettlePositions);
     // Names are sent, then servers, then the closing packet; the ten settle waits follow.
     EXPECT_EQ(dev->Received(), Join(kLogin, {"S00000011", "S00000012", "S00000100:010012"}));
     EXPECT_EQ(net->clock.sleeps.size(), 10u);
